Models whose texture has fully transparent parts, such as leaves or a fence, draw wrongly in the 3D view. The transparent parts show nothing themselves, yet they still hide whatever is drawn later behind them, and they count as part of the figure when figures are marked. Smooth textures also get a dark or off-colour fringe around the visible shape, because the unseen colour of the transparent texels leaks into the edge. Fully transparent parts should act as real holes, and the edges should keep the picture's own colour. Textures created without smoothing must keep their exact texels.

The 3D fragment shader multiplies the material colour by the texture sample and always writes an output. A sample with alpha 0 therefore still produces a fragment, and with blending on, which is probably the state here, that fragment leaves the colour unchanged. The fragment itself still exists, though, so whatever depth and stencil writes are active still happen for it.

DrawMesh decides whether to write depth from m.colour.a alone. A leaf texture on a material with colour alpha 1 gives seeThrough false, so the depth mask stays on and the empty corners of the leaf write depth. Anything drawn later behind those corners fails the depth test, and the viewer sees a patch of older background in the outline of the quad. The same fragments are stamped while MarkFigures is on, so a faded wall drawn with besideFigures leaves out the empty corners too.

The second fault is in CreateTexture. With smooth set, the texture uses GL_LINEAR, which mixes neighbouring texels channel by channel and takes no account of alpha. Image tools often store black under fully transparent texels, and that black then enters the colour of every sample near the edge. ModelCache creates its textures from PNG files with smooth set to true, so model pictures are the ones exposed to this.

For the first fault I discard the fragment in the shader. The alternative suggested by DrawMesh is to treat such a mesh as seeThrough and turn the depth mask off, but then the opaque part of the leaf would not hide anything behind it either, and the mesh would depend on drawing order. The choice has to be made per fragment, and only the shader knows the sampled alpha.

I test the alpha of the texture sample, not the product with the material colour, so that a material's own fade does not decide what counts as a hole. The limit is half of one 8-bit step, 0.5 / 255.0. Blending a fragment fainter than that moves an 8-bit channel by less than half a step, so dropping it loses no visible colour. A higher cut-off such as 0.5 would give harder outlines, but it would also erase glass whose texture alpha is 0.3, which draws today. The price is that faint edge fragments above the limit still write depth, and I accept that in order to leave partly transparent textures alone.

For the fringe I give the clear texels a useful colour before the upload and leave their alpha at 0. Premultiplied alpha would be the other standard cure, but it needs a different blend function and different shader arithmetic for these textures than for everything else that blends. Changing only bytes that are invisible on their own keeps the matter inside CreateTexture.

SpreadColour averages the surrounding texels, up to eight of them, weighted by their alpha. If a clear texel has one neighbour with red 200 and alpha 255 and another with red 40 and alpha 85, it gets red 160, where a plain average would give 120. The weight matters because a nearly invisible neighbour should have little say. One ring of neighbours is enough: bilinear filtering reads a two by two block, so any clear texel that is mixed with a visible one also touches it. Clear texels with no visible neighbour have a weight of 0 and keep their bytes.

Take a texel of (200, 160, 40, 255) beside one of (0, 0, 0, 0), sampled halfway, with a white material and no shading, over a white background. Under the present lines the sample is (100, 80, 20) at alpha 0.5, and ordinary alpha blending gives a red of 100 * 0.5 + 255 * 0.5 = 177.5. That is darker than both the picture and the background, which is exactly the fringe. Under the new lines the clear texel becomes (200, 160, 40, 0), the sample is (200, 160, 40) at alpha 0.5, and the red is 227.5, halfway between the two.

Some cases need care. The function reads from the caller's pixels and writes to a copy, so a colour filled in for one texel does not creep into the next, and the caller's buffer is not touched. The neighbour range is clamped at the picture's borders. The largest sum per channel is 8 * 255 * 255 = 520200, which fits an unsigned int. A null rgba skips the step and reaches glTexImage2D as it does now. HasClearTexels spares pictures without any clear texel the copy, and textures made with smooth false, as SdlFrontend makes its own, skip it as well.

Two comments in DrawMesh need mending. Depth is no longer settled by the material alone, since the shader now drops clear texels. The remark that a closed body's back faces are hidden by its front is also untrue once the front has holes. I do not change the culling, because closed is the caller's statement about the mesh, but the comment should say that a body with holes ought not to be marked closed if its inside is to show. The comment on MarkFigures gains the same exception for clear texels.

There is a cost. A shader that contains discard may make a driver postpone depth writes until the shader has run, and prog3d serves untextured meshes too, so they may pay a little. I prefer that to a second program, which would need its own set of uniform locations for a small gain.

A test with a context should draw a near quad with a clear texture, then a solid quad behind it, and check through ReadPixels that the far colour shows, while an opaque texture on the near quad still hides it. A second test should mark the clear quad as a figure and check that DrawFlatRanges with besideFigures covers its area. A third should magnify the two-texel picture above over white and check that red never falls below 200 across the edge, allowing one step for rounding.

@@ -66,7 +66,9 @@
 })";
 
 // The shade darkens the colour but not the alpha, so a see-through material is equally see-through
-// on its dark side.
+// on its dark side. Texels that are fully clear are discarded, so that they write neither depth nor
+// stencil and act as holes. The limit is half an 8-bit step: blending anything fainter would not
+// change the picture. It looks at the texture alone, so a material's own fade cuts no holes.
 const char* k3dFragment = R"(#version 330 core
 in vec2 vUv;
 in float vShade;
@@ -76,7 +78,11 @@
 out vec4 outColour;
 void main() {
     vec4 c = colour;
-    if (textured) c *= texture(tex, vUv);
+    if (textured) {
+        vec4 t = texture(tex, vUv);
+        if (t.a < 0.5 / 255.0) discard;
+        c *= t;
+    }
     outColour = vec4(c.rgb * vShade, c.a);
 })";
 
@@ -151,6 +157,41 @@
 // Rounds to the nearest step and clamps: 0.5 gives 128, 1.7 gives 255, and negative values or NaN
 // give 0.
 uint8_t Byte(float v) { return v > 0 ? uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f) : 0; }
+
+// Whether any texel of the w x h RGBA picture has alpha 0.
+bool HasClearTexels(int w, int h, const uint8_t* rgba) {
+    const size_t size = size_t(w) * size_t(h) * 4;
+    for (size_t i = 3; i < size; i += 4)
+        if (rgba[i] == 0) return true;
+    return false;
+}
+
+// Returns a copy of the picture in which each clear texel has the colour of the visible texels
+// around it, weighted by their alpha; its own alpha stays 0. Smooth filtering mixes colours without
+// regard to alpha, so black under a clear texel would darken the edge of the shape beside it. One
+// ring is enough, as filtering reads 2 x 2 texels: a clear one mixed with a visible one touches it.
+std::vector<uint8_t> SpreadColour(int w, int h, const uint8_t* rgba) {
+    std::vector<uint8_t> out(rgba, rgba + size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* to = out.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            if (to[3] != 0) continue;
+            unsigned sum[3] = {}, weight = 0;
+            // Reads the source, not the copy, so a colour filled in here does not spread further.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* from = rgba + (size_t(ny) * size_t(w) + size_t(nx)) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(from[c]) * from[3];
+                    weight += from[3];
+                }
+            }
+            // Only clear texels around: no visible sample reaches this one.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -356,13 +397,20 @@
 }
 
 // rgba holds w * h * 4 bytes without row padding. The caller owns the result and returns it
-// through DestroyTexture; an empty size gives null.
+// through DestroyTexture; an empty size gives null. A smooth texture may get other colours under
+// its clear texels than rgba has there; without smooth the texels are taken as they are.
 GlTexture* GlRenderer::CreateTexture(int w, int h, const uint8_t* rgba, bool smooth) {
     if (w <= 0 || h <= 0) return nullptr;
     auto* t = new GlTexture;
     t->w = w, t->h = h;
     glGenTextures(1, &t->id);
     glBindTexture(GL_TEXTURE_2D, t->id);
+    // Nearest sampling never mixes texels, so only smooth textures can show a fringe.
+    std::vector<uint8_t> spread;
+    if (smooth && rgba && HasClearTexels(w, h, rgba)) {
+        spread = SpreadColour(w, h, rgba);
+        rgba = spread.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
@@ -552,11 +600,14 @@
 // because they blend with what is already there.
 void GlRenderer::DrawMesh(const GlMesh& mesh, const engine::Mat4& model, const Material& m) {
     if (!mesh.vao || !in3d) return;
-    // See-through: blended over what is drawn, hiding nothing behind it.
+    // See-through: blended over what is drawn, hiding nothing behind it. Only the material's
+    // colour counts here; clear texels of a solid material's texture are dropped in the shader,
+    // so they hide nothing either, while the rest of the mesh does.
     const bool seeThrough = m.colour.a < 0.999f;
     if (seeThrough) glDepthMask(GL_FALSE);
     // The back faces of a closed body are hidden by its front, so they can be skipped; an open
-    // mesh is drawn from both sides.
+    // mesh is drawn from both sides. A body whose texture has holes should not be marked closed
+    // if its inside is to show through them.
     if (m.closed) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
@@ -591,7 +642,9 @@
     return 0.55f + 0.45f * std::clamp(glm::dot(n, -sun) / std::max(-sun.y, 0.01f), 0.0f, 1.0f);
 }
 
-// While on, pixels that get drawn are stamped 1 in the stencil, which BeginView cleared to 0.
+// While on, pixels that get drawn are stamped 1 in the stencil, which BeginView cleared to 0. The
+// clear texels of a mesh's texture are not drawn and leave no mark, so what DrawFlatRanges puts
+// beside the figures also shows through their holes.
 void GlRenderer::MarkFigures(bool on) {
     if (!in3d) return;
     if (on) {
